The end-to-end wizard tests always carry a removal through to its end, and no test closes either window on its first screen. A person may well start the uninstaller, think better of it and close the window. If that took away the links or scheduled the folder's deletion, the tests would still pass. Cover both changes of mind: setup closed on its options screen installs nothing and still installs when started again, and an uninstaller closed on its first screen leaves Molvex fully installed and still removable afterwards. The existing install and removal checks must stay as strict as they are.

Today `install_then_remove` is one long function with a single course. It installs, reads the uninstall entry, starts the installed uninstaller, waits for the screen it keeps as "5-uninstall-options" and at once presses the last foot button, which is Uninstall. The machine is next examined after that press, when `Molvex.exe`, the entry and both links must be gone.

That order leaves a blind spot. Take an uninstaller that deletes the desktop link as soon as its window opens. The present check waits for the link to be absent after Uninstall was pressed, and an early deletion satisfies it just as well as a correct one. The flow cannot tell a removal the person asked for from one that merely happened because the program was started.

The opposite decision is what tells them apart: open the uninstaller, close it from the title bar, and require that everything is still there. With the same faulty uninstaller, `file_exists(desktop_link())` is false at that point, so the new check fails, while a correct uninstaller leaves all five traces in place and passes. The same reasoning applies to setup closed on its options screen, where the four traces a removal clears must be absent, and the uninstaller with them.

One way would be to give `install_then_remove` a flag that inserts a called-off removal in the middle. I prefer not to, because the function already holds two window sessions and a flag would add a third behind a condition. The function divides naturally at the point where the uninstall entry has been read, so I make `install` and `remove_from` out of its two halves and keep `install_then_remove` as the pair of them. The tests that call it then need no change.

Both the real removal and the called-off one need the uninstaller running with its first screen up, so that part becomes `open_uninstaller`. It uses fatal assertions, which GoogleTest allows only in functions returning void, so it hands back its results through parameters. `Started` can be neither copied nor moved, which is why the process goes into a `std::optional<Started>` through `emplace`. The optional belongs to the caller, so a test that stops early still terminates a running uninstaller when the optional goes out of scope.

The conditions on the machine are now needed in more than one place, so I name them. `installed_in` holds when the program, its uninstaller, the uninstall entry and both links are all present, which is exactly the conjunction the install wait uses today. `cleared_from` holds when the program, the entry and both links are absent, which is exactly what the removal wait uses. No term is dropped from either, so the existing waits are as strict as before.

`cleared_from` deliberately says nothing about `uninstall.exe`. After a real removal that file outlives the process by a few seconds, and the existing final wait deals with it separately. For setup closed early there is no such excuse, so that test checks the absence of `uninstall.exe` on its own, next to `cleared_from`.

Timing matters for the called-off removal. A wrongly scheduled deletion would take effect only a few seconds after the process ends, so looking at the files straight after the exit could miss it. Sleeping for a guessed time would be slow and still uncertain. The fixture offers `cmd_runs`, which tells whether a cmd.exe of the machine is running, and its delayed delete is done by a cmd.exe. I therefore check that none runs once the uninstaller has ended. The removal that follows gives a second safeguard, since it has to start the same `uninstall.exe` again.

For the default folder the paths work out as before. With `typed` empty, `install` uses `C:\Program Files\Molvex`, and `open_uninstaller` appends `\uninstall.exe` to get `C:\Program Files\Molvex\uninstall.exe`, the same program the present code starts. With `C:\Apps\%OS% & Co` typed, both versions start `C:\Apps\%OS% & Co\uninstall.exe`. The folder passes from one half to the other as plain text, so nothing expands `%OS%` on the way.

I assert less about exit codes for the called-off removal than for setup. For setup closed by the title bar, `install` already expects 0 on the finish screen, and I expect the same on the options screen. For an uninstaller closed unanswered, the present checks settle only the code after a completed removal. I require that the process ends within 30 seconds and leave its code open, because the state of the machine is what this case is about.

That wait is a fatal assertion in the called-off case, unlike the one at the end of a real removal. If the first uninstaller were still running, its window would still be on the screen, and the next search for a setup window could return the old one. Every later click would then go to the wrong window and produce misleading failures, so stopping there is clearer.

Each session should keep its own evidence. The called-off removal stores its screen as "5-uninstall-called-off", so it does not overwrite "5-uninstall-options" from the removal that follows in the same test. The closed setup run writes its logs under "setup-called-off", because `Child` truncates its output files when it starts and the second run uses "setup".

Opening the uninstaller twice in one test also sets `DISPLAY` and unsets `WAYLAND_DISPLAY` twice. The fixture restores the variables a test changes, and it probably remembers only the first value of each, though that still has to be checked. Even if it kept the later one, the setup runs here get their display passed explicitly, so they would not pick up a stale value.

The two new tests should pin down both halves of each promise. Setup closed on its options screen leaves the machine clean, and a fresh start then installs normally. A removal closed on its first screen keeps all five traces with no delete pending, and running the uninstaller again then removes everything, including itself. Ending each case with the completed action matters, because a called-off run that left some blocking state behind would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The real setup program under a virtual X display, driven by mouse clicks at the places the
 // page's fixed layout puts its controls: an install through the wizard, then the removal through
-// the installed uninstaller, each checked on the machine's files, registry and links.
+// the installed uninstaller, each checked on the machine's files, registry and links; and either
+// window closed on its first screen, which leaves the machine as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,12 +112,25 @@
         return desktop.value_or("") + R"(\Molvex.lnk)";
     }
 
+    // Whether all that an install into `folder` puts on the machine is there: the program, its
+    // uninstaller, the uninstall entry and both links.
+    bool installed_in(const std::string& folder) const {
+        return file_exists(folder + R"(\Molvex.exe)") && file_exists(folder + R"(\uninstall.exe)") &&
+               has_uninstall_entry() && file_exists(start_menu_link()) && file_exists(desktop_link());
+    }
+
+    // Whether the program, the uninstall entry and both links are all absent. The uninstaller is
+    // left out: it outlives a removal by a few seconds.
+    bool cleared_from(const std::string& folder) const {
+        return !file_exists(folder + R"(\Molvex.exe)") && !has_uninstall_entry() &&
+               !file_exists(start_menu_link()) && !file_exists(desktop_link());
+    }
+
     // Installs through the wizard into `typed` (typed into the folder field) or the default folder,
-    // then removes Molvex through the installed uninstaller, checking the machine after each.
-    void install_then_remove(std::optional<std::string> typed) {
+    // checking the machine after it.
+    void install(const std::optional<std::string>& typed) {
         const std::string folder = typed.value_or(std::string(default_install_dir));
         const std::string molvex_exe = folder + R"(\Molvex.exe)";
-        const std::string uninstaller = folder + R"(\uninstall.exe)";
         // Install: options (untick "Open Molvex"), Next, appearance, Install, finish, close.
         {
             Child setup({MOLVEX_SETUP}, {"DISPLAY=" + display_.name(), "WAYLAND_DISPLAY"}, artifacts_ / "setup");
@@ -142,10 +156,7 @@
             ASSERT_FALSE(file_exists(molvex_exe)) << "installed before Install was pressed";
             ASSERT_NO_FATAL_FAILURE(click(window, last_foot_button));  // Install
 
-            EXPECT_TRUE(eventually([&] {
-                return file_exists(molvex_exe) && file_exists(uninstaller) && has_uninstall_entry() &&
-                       file_exists(start_menu_link()) && file_exists(desktop_link());
-            })) << "the install did not finish";
+            EXPECT_TRUE(eventually([&] { return installed_in(folder); })) << "the install did not finish";
             ASSERT_NO_FATAL_FAILURE(
                 reach(window, "4-finish", [&] { return primary_last() && bright(window, result_mark); }));
 
@@ -157,34 +168,66 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->read_text("DisplayName"), "Molvex");
         EXPECT_EQ(entry->read_text("InstallLocation"), folder);
-
-        // Removal: the installed uninstaller, started from inside the machine; Uninstall, Close.
+    }
+
+    // Starts the uninstaller installed in `folder` from inside the machine and waits for its first
+    // screen, kept as `name`. The process goes into `uninstall`, its window's id into `window`.
+    void open_uninstaller(const std::string& folder, std::string_view name, std::optional<Started>& uninstall,
+                          std::string& window) {
         ASSERT_NO_FATAL_FAILURE(set_environment("DISPLAY", display_.name()));
         ASSERT_NO_FATAL_FAILURE(unset_environment("WAYLAND_DISPLAY"));
         platform::Command command;
-        command.program = uninstaller;
+        command.program = folder + R"(\uninstall.exe)";
         auto process = platform::start_process(command);
         ASSERT_TRUE(process) << platform::error_text(process.error());
-        Started uninstall(std::move(*process));
-        const std::string window = wait_for_window([&] { return !uninstall.exit_code(); });
+        uninstall.emplace(std::move(*process));
+        window = wait_for_window([&] { return !uninstall->exit_code(); });
         ASSERT_FALSE(window.empty()) << "the uninstall window never showed";
+        ASSERT_NO_FATAL_FAILURE(reach(window, name, [&] {
+            return bright(window, last_foot_button_face) && !bright(window, result_mark);
+        }));
+    }
+
+    // Removes Molvex from `folder` through the installed uninstaller (Uninstall, Close), checking
+    // the machine after it.
+    void remove_from(const std::string& folder) {
+        const std::string uninstaller = folder + R"(\uninstall.exe)";
+        std::optional<Started> uninstall;
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(open_uninstaller(folder, "5-uninstall-options", uninstall, window));
 
         const auto primary_last = [&] { return bright(window, last_foot_button_face); };
-        ASSERT_NO_FATAL_FAILURE(
-            reach(window, "5-uninstall-options", [&] { return primary_last() && !bright(window, result_mark); }));
         ASSERT_NO_FATAL_FAILURE(click(window, last_foot_button));  // Uninstall
-        EXPECT_TRUE(eventually([&] {
-            return !file_exists(molvex_exe) && !has_uninstall_entry() && !file_exists(start_menu_link()) &&
-                   !file_exists(desktop_link());
-        })) << "the removal did not finish";
+        EXPECT_TRUE(eventually([&] { return cleared_from(folder); })) << "the removal did not finish";
         ASSERT_NO_FATAL_FAILURE(reach(window, "6-removed", [&] { return primary_last() && bright(window, result_mark); }));
 
         ASSERT_NO_FATAL_FAILURE(click(window, last_foot_button));  // Close
-        EXPECT_TRUE(eventually([&] { return uninstall.exit_code().has_value(); }, 30s)) << "the uninstaller kept running";
-        EXPECT_EQ(uninstall.exit_code(), 0u);
+        EXPECT_TRUE(eventually([&] { return uninstall->exit_code().has_value(); }, 30s))
+            << "the uninstaller kept running";
+        EXPECT_EQ(uninstall->exit_code(), 0u);
         // The uninstaller deletes itself and its folder a few seconds after it exits.
         EXPECT_TRUE(eventually([&] { return !file_exists(uninstaller) && !file_exists(folder); }))
             << "left behind: " << (file_exists(uninstaller) ? uninstaller : folder);
+    }
+
+    // Opens the uninstaller installed in `folder` and closes its window instead of pressing
+    // Uninstall: Molvex stays installed, and no delayed delete is on its way.
+    void call_off_removal(const std::string& folder) {
+        std::optional<Started> uninstall;
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(open_uninstaller(folder, "5-uninstall-called-off", uninstall, window));
+        ASSERT_NO_FATAL_FAILURE(click(window, close_button));
+        // Its window must be gone before another one is looked for.
+        ASSERT_TRUE(eventually([&] { return uninstall->exit_code().has_value(); }, 30s))
+            << "the uninstaller kept running after its window was closed";
+        EXPECT_FALSE(cmd_runs()) << "a delayed delete was started though Uninstall was not pressed";
+        EXPECT_TRUE(installed_in(folder)) << "closing the uninstaller took something away";
+    }
+
+    // Both in turn, in `typed` or the default folder.
+    void install_then_remove(std::optional<std::string> typed) {
+        ASSERT_NO_FATAL_FAILURE(install(typed));
+        remove_from(typed.value_or(std::string(default_install_dir)));
     }
 
     std::string errors_of(std::string_view program) const {
@@ -203,6 +246,30 @@
     install_then_remove(R"(C:\Apps\%OS% & Co)");
     EXPECT_TRUE(file_exists(look_alike + R"(\uninstall.exe)")) << "the look-alike folder lost its uninstaller";
     EXPECT_TRUE(file_exists(R"(C:\Apps)"));
+}
+
+TEST_F(Wizard, SetupClosedOnItsFirstScreenInstallsNothingAndInstallsWhenStartedAgain) {
+    const std::string folder(default_install_dir);
+    {
+        Child setup({MOLVEX_SETUP}, {"DISPLAY=" + display_.name(), "WAYLAND_DISPLAY"}, artifacts_ / "setup-called-off");
+        const std::string window = wait_for_window([&] { return setup.running(); });
+        ASSERT_FALSE(window.empty()) << "the setup window never showed: " << errors_of("setup-called-off");
+        ASSERT_NO_FATAL_FAILURE(reach(window, "0-setup-called-off", [&] {
+            return bright(window, last_foot_button_face) && bright(window, launch_box) && !bright(window, result_mark);
+        }));
+        ASSERT_NO_FATAL_FAILURE(click(window, close_button));
+        EXPECT_EQ(setup.wait_for_exit(30s), 0) << errors_of("setup-called-off");
+    }
+    EXPECT_TRUE(cleared_from(folder)) << "closing setup on its first screen left something installed";
+    EXPECT_FALSE(file_exists(folder + R"(\uninstall.exe)"));
+    install(std::nullopt);
+}
+
+TEST_F(Wizard, ARemovalClosedOnItsFirstScreenKeepsMolvexUntilTheUninstallerIsRunAgain) {
+    const std::string folder(default_install_dir);
+    ASSERT_NO_FATAL_FAILURE(install(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(call_off_removal(folder));
+    remove_from(folder);
 }
 
 TEST_F(Wizard, ADoubleClickOnNextLandsOnTheAppearanceScreen) {
